In the file reader, `kFalse` is supposed to mean that a range was cut at the end of the file, but it also comes back when the system refuses a read and when a sample starts before byte 0. A splitter then takes a disk error or a bad seek for a normal end of stream. Failed reads should return `kFail` from `SyncRead`, `SyncReadAligned` and `WaitForNext`. A sample with a negative start should get `kInvalidArg` from `Request` and `kFail` from `SyncReadAligned`. When an aligned read fails, its sample should come back with zero length and its times untouched.

The contract in `AsyncReader` is narrow about `kFalse`. For `SyncReadAligned` it means that the range was cut at the end, with the sample's times and length adjusted to say so. For `SyncRead` it means that the bytes are not there. A splitter that pulls data through this interface probably treats `kFalse` as the end of the stream and stops quietly, so the value has to be trustworthy.

The present code loses that distinction in `ReadAt`. The loop retries `pread` when `errno` is `EINTR`, but `if (got <= 0) break;` then handles a return of 0 and a return of -1 in the same way. A return of 0 is the end of the file, whereas -1 is an error such as `EIO` from a failing disk or a network mount that has gone away. In both cases `ReadAt` returns the number of bytes collected so far, and the reason for stopping is gone.

Both callers turn that short count into `kFalse`. `SyncRead` compares the count with `length` and answers `kFalse` for anything else. `SyncReadAligned` sets `to = from + got`, sets the result to `kFalse` and rewrites the sample's times, exactly as it would for a file that really ends there.

Take a 1000-byte file and a sample for bytes 900 to 1000, where the first `pread` brings 60 bytes and the second fails with `EIO`. Today `got` is 60, `to` becomes 960, the sample's times are rewritten to 900 and 960 times `kUnitsPerSecond`, and the caller gets `kFalse`. That says the file ends at byte 960, which is wrong. The same read should give `kFail`, an empty sample, and times that still name bytes 900 to 1000.

A negative start reaches the same wrong answer by another route. `Request` only checks `start / kUnitsPerSecond >= total`, and a negative quotient passes that test, so the sample is queued. With a start of -20000000 and a stop of 30000000, `from` is -2 and `to` is 3. If the buffer holds at least five bytes, `pread` is called with offset -2 and refuses it with `EINVAL`. `got` is then 0, and the caller is told `kFalse` about a position that no file has.

Small negative starts are worse, because integer division rounds toward zero. A start of -5000000 gives `from` equal to 0, so the reader serves the first byte of the file as if it had been asked for. The sign therefore has to be tested on the time itself, before the division. Testing `from < 0` would miss this case.

For the read error, I make `ReadAt` return a negative constant, `kReadError`, when `pread` fails for any reason other than `EINTR`. The declaration already returns a signed 64-bit count, so a negative value cannot collide with a real count and the header does not have to change. An output parameter or a status result would be more explicit, but either one changes the private declaration in the header for the sake of two call sites in this file.

An error after some bytes have arrived needs a decision. I could return the good prefix as a short count and let the next call run into the error, but then the prefix is reported as `kFalse`, which is the very confusion I want to remove. Failing the whole range is simpler, and it is honest about what was asked for. The bytes already copied into the buffer do no harm, because the result says not to use them.

For the sample times, one small helper, `RangeOf`, converts them to offsets and is used by both `Request` and `SyncReadAligned`. It returns `kSampleTimeNotSet` when `GetTime` does not succeed, so `Request` keeps that answer, and `kInvalidArg` for a negative start. Refusing the request at once is better than queueing it, since otherwise the failure appears later, in whichever thread calls `WaitForNext`, far from the code that computed the position.

`SyncReadAligned` maps both outcomes of the helper to `kFail`. It already returns `kFail` for a sample without times, and `SyncRead` already returns `kFail` for a negative position, so a negative aligned start gets the answer that its direct counterpart gives. I do not put a stop before the start into the helper. Such a range already fails the `from >= to` check in `SyncReadAligned`, so it is never mistaken for the end of the file, and rejecting it in `Request` would change a result for no gain here.

The failure paths also leave the sample's actual length alone today. Samples come from a pool and are reused, so unless the length has been reset beforehand, a failed read can hand back a sample that still claims the length of an earlier one. `WaitForNext` passes the sample out together with the failure, which makes this easy to trip over. `FailRead` therefore sets the length to 0 and returns `kFail`, and every failing return in `SyncReadAligned` that has a sample goes through it. The times stay as they were, so the caller can still tell which range failed.

A genuine short read has to keep its meaning. Because the length is taken once in `Open`, a file truncated afterwards still leads `pread` to return 0 before the range is full, and that remains `kFalse` with the shortened range. A file closed between the length check and the read also gives a count of 0, as `ReadAt` is documented to do, and I leave that alone. `SyncRead` past the end still gets `kFalse`, since `pread` returns 0 there and not an error.

Callers can notice a few differences. Code that tests only for `kOk` sees no change from a failed read, while code that uses `Failed` now sees the error. A request with a negative start gets `kInvalidArg` even during a flush, because the times are checked before the queue is locked, just as the `kHandleEof` check already is. It also gets `kInvalidArg` on an empty file, where a start just below zero used to round to 0 and give `kHandleEof`.

Tests should pin down the negative starts first: -20000000 and -5000000 through `Request`, expecting `kInvalidArg`, and the same values through `SyncReadAligned`, expecting `kFail`, a length of 0 and unchanged times. A failed `pread` can be provoked without a broken disk by passing a buffer in a page mapped without access, which makes the call fail with `EFAULT`. `MediaSample::Borrow` allows the same trick for the aligned path, and a sample with a non-zero length set beforehand shows that the length is cleared. Beside these, a range that crosses the end should still give `kFalse` with clipped times, so that the two outcomes are held apart.

@@ -4,6 +4,10 @@
  * calls WaitForNext, which takes the oldest request and hands it to SyncReadAligned. fileLock_
  * covers the descriptor and length, queueLock_ the requests and the flushing flag, and neither is
  * taken while the other is held.
+ *
+ * kFalse is kept for ranges that the end of the file cuts short. A read that the system refuses, or
+ * a sample that starts before byte 0, is a failure, so that a splitter does not take a disk error
+ * or a bad seek for the end of the stream.
  */
 #include "platform/media/FileAsyncReader.h"
 
@@ -14,6 +18,39 @@
 #include <cerrno>
 
 namespace qvl::media {
+
+namespace {
+
+// What ReadAt returns when the system refuses a read. No byte count is negative, so a short count
+// is left to mean that the file ended.
+constexpr std::int64_t kReadError = -1;
+
+// The bytes a sample asks for, as offsets in the file; to is the first one not wanted.
+struct ByteRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Converts the times of a sample to offsets: kSampleTimeNotSet without times, kInvalidArg when the
+// start is negative. The sign is tested before the division, which rounds toward zero and would
+// turn a start of -1 into offset 0.
+HResult RangeOf(const MediaSample& sample, ByteRange& range) {
+  RefTime start = 0, stop = 0;
+  if (sample.GetTime(start, stop) != kOk) return kSampleTimeNotSet;
+  if (start < 0) return kInvalidArg;
+  range.from = start / kUnitsPerSecond;
+  range.to = stop / kUnitsPerSecond;
+  return kOk;
+}
+
+// Ends an aligned read that failed. A pooled sample may still carry the length of an earlier read,
+// so it is emptied; its times stay and tell the caller which range failed.
+HResult FailRead(MediaSample& sample) {
+  sample.SetActualLength(0);
+  return kFail;
+}
+
+}  // namespace
 
 FileAsyncReader::~FileAsyncReader() { Close(); }
 
@@ -47,10 +84,14 @@
   std::int64_t done = 0;
   while (done < length) {
     const ssize_t got = ::pread(fd_, buffer + done, static_cast<std::size_t>(length - done), position + done);
-    // A read interrupted by a signal is retried; end of file or another error ends the loop with a
-    // short count.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // A read interrupted by a signal is retried. Any other error fails the whole range, even when
+      // earlier passes brought bytes in, because a short count would look like the end of the file.
+      if (errno == EINTR) continue;
+      return kReadError;
+    }
+    // The end of the file ends the loop with a short count.
+    if (got == 0) break;
     done += got;
   }
   return done;
@@ -58,11 +99,14 @@
 
 HResult FileAsyncReader::Request(const SamplePtr& sample, std::uintptr_t user) {
   if (!sample) return kPointer;
-  RefTime start = 0, stop = 0;
-  if (sample->GetTime(start, stop) != kOk) return kSampleTimeNotSet;
+  // A start before the file is refused here, where the position was computed, and not later in the
+  // thread that calls WaitForNext.
+  ByteRange range;
+  const HResult ranged = RangeOf(*sample, range);
+  if (ranged != kOk) return ranged;
   std::int64_t total = 0, available = 0;
   Length(total, available);
-  if (start / kUnitsPerSecond >= total) return kHandleEof;
+  if (range.from >= total) return kHandleEof;
   {
     std::lock_guard guard(queueLock_);
     if (flushing_) return kWrongState;
@@ -92,14 +136,19 @@
       return kTimeout;
     }
   }
+  // When the read fails, the caller still gets the sample and its user value, with zero length and
+  // the times it was queued with.
   return SyncReadAligned(sample);
 }
 
 HResult FileAsyncReader::SyncReadAligned(const SamplePtr& sample) {
   if (!sample) return kPointer;
-  RefTime start = 0, stop = 0;
-  if (sample->GetTime(start, stop) != kOk) return kFail;
-  std::int64_t from = start / kUnitsPerSecond, to = stop / kUnitsPerSecond;
+  // Missing times and a negative start both give kFail here, as a negative position does in
+  // SyncRead.
+  ByteRange range;
+  if (RangeOf(*sample, range) != kOk) return FailRead(*sample);
+  const std::int64_t from = range.from;
+  std::int64_t to = range.to;
   std::int64_t total = 0, available = 0;
   Length(total, available);
   HResult result = kOk;
@@ -109,9 +158,11 @@
     to = total;
     result = kFalse;
   }
-  if (from >= to || static_cast<std::int64_t>(sample->Capacity()) < to - from) return kFail;
+  if (from >= to || static_cast<std::int64_t>(sample->Capacity()) < to - from) return FailRead(*sample);
   const std::int64_t got = ReadAt(from, to - from, sample->Data());
+  if (got == kReadError) return FailRead(*sample);
   if (got < to - from) {
+    // The file has become shorter since Open took its length, or was closed meanwhile.
     to = from + got;
     result = kFalse;
   }
@@ -124,7 +175,10 @@
 HResult FileAsyncReader::SyncRead(std::int64_t position, std::int32_t length, std::uint8_t* buffer) {
   if (buffer == nullptr) return kPointer;
   if (position < 0 || length < 0) return kFail;
-  return ReadAt(position, length, buffer) == length ? kOk : kFalse;
+  const std::int64_t got = ReadAt(position, length, buffer);
+  // Only a short count says that the bytes are not there; after an error they may well be.
+  if (got == kReadError) return kFail;
+  return got == length ? kOk : kFalse;
 }
 
 HResult FileAsyncReader::Length(std::int64_t& total, std::int64_t& available) {
